The counters of ComponentRecordSave and ComponentRecordLoad shift with the number of steps the benchmark happens to run. The pass that goes first in a step meets colder caches. With an odd number of steps, the plans go first once more than the walk does, so the two medians can describe different positions and `ratio` leans against the plans. With an even number, the value reported is the upper of the two middle samples, not a median. The counters should compare both passes on equal terms for any step count, because `ratio` is what this benchmark exists to show.

The benchmark times two passes over the same crates, one with the plans and one walked field by field, and reports a median for each plus their ratio. The code already knows that the order matters: the comment above `wideFirst` says that the pass that goes first meets colder caches, and the flag flips after every step. That would balance a sum or a mean over an even number of steps. It does not balance a median.

The reason is that alternating the order gives each vector two kinds of samples. In `wide`, the values from steps where the plans go first are probably higher than the values from steps where they go second, and `walked` has the same split with the steps swapped. A median of such a mixture does not settle between the two groups. It picks a value from one of them, and which one depends on how many samples each group holds.

Since `wideFirst` starts as true, an odd step count gives `wide` one more first-going sample than second-going ones, and gives `walked` one fewer. Suppose both passes cost exactly the same, 12 microseconds when going first and 8 when going second. After three steps `wide` holds 12, 8, 12 and `walked` holds 8, 12, 8. `Median` takes index 1 of the sorted order, which is 12 for the plans and 8 for the walk, so `ratio` comes out as 1.5 for two passes of equal cost. A run of a single step is the plainest case, because the plans are then measured only in the first position and the walk only in the second.

An even step count hides the problem without removing it. With two steps, `wide` holds 12 and 8, `walked` holds 8 and 12, and `samples[samples.size() / 2]` is the larger value in both. The ratio is 1, but both per-object counters describe only the pass that goes first. The benchmark library probably chooses the step count from the time it measures, so whoever reads the counters has little control over which of these cases applies.

The remedy is to make every sample balanced by itself. Each step runs two rounds, one with the plans first and one with the walk first, and the sample for each pass is the mean of its two times. In the example every sample is then 10 for both passes, the medians are 10 and 10, and `ratio` is 1 after one step, two steps or three. The median keeps its real purpose, which is to discard steps disturbed by something outside the benchmark.

I considered keeping one order per step and storing the samples in four vectors, by pass and by position, then averaging the medians of the two positions. That leaves a run of one step without any sample for two of the vectors, so it would need a special case or a forced minimum of steps. Rounding the number of samples down to an even count has the same gap, and it also leaves a median that has to choose between two groups. Timing both orders inside the step avoids both difficulties.

Each round has to begin the way a step begins today. The crates are moved, and when loading is measured the records are saved again before any timing. If the second round skipped this, its first pass would follow directly on the previous round's passes over unchanged crates, and the two rounds would no longer be comparable. The untimed `Save` also keeps its current symmetry: it runs in the mode that the last timed pass left behind, which is the mode of the pass about to go first in that round.

`Median` needs its own correction for even counts. Even with balanced samples, two steps measuring 10 and 11 would give 11, although the comment at the top of the file promises a median. After `nth_element`, all elements before the middle position are no greater than the one at it, so the lower middle sample is the largest of that front part. `max_element` finds it without a full sort, and the mean of the two is 10.5. Odd counts still return the single middle element.

The manual iteration time stays `wide.back()`, which becomes the mean of the two plans' times. The reported time therefore still stands for one pass with the plans. Using the sum would double that figure for no benefit. The cost is that a step does twice the work, so a run with the same number of steps takes roughly twice as long in real time. I accept that for a comparison that does not depend on the step count. The header comment describes the turns and the medians, so it has to describe the two orders and the averaged samples.

What needs checking is the arithmetic, not any particular timing. With constant costs for the first and second position, equal for both passes, the ratio has to be 1 for odd and even step counts alike, including a single step. `Median` should give the middle value for three samples and the mean of both for two. The counter names and the benchmark arguments stay as they are, so earlier output can still be matched by name, although its values were taken under the old rule.

@@ -6,9 +6,10 @@
 // component), moved by hand every step (position, orientation, velocity), write the
 // records of their components against their archetype's at plain positions, and read them
 // back; `kinds` picks the components (1 graphics, 2 body with its generator's record,
-// 4 collider, 8 time; 15 all). Each step times one pass with the plans (ns_per_object) and
-// one walked field by field (walk_ns_per_object), taking turns at going first; the
-// counters are medians over the steps, and ratio is the plans' time over the walk's. On a
+// 4 collider, 8 time; 15 all). Each step times a pass with the plans (ns_per_object) and
+// one walked field by field (walk_ns_per_object) in both orders, moving the crates before
+// each, and takes the mean of either pass's two times as its sample; the counters are
+// medians of the samples, and ratio is the plans' time over the walk's. On a
 // processor without the plans' instructions both passes walk.
 #include "core/FrameRateController.h"
 #include "core/System.h"
@@ -153,8 +154,12 @@
 
 double Median(std::vector<double>& samples)
 {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle samples; the lower is the largest of those in front.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2.0;
 }
 
 template <class Pass> double TimedPass(bool wide, Pass pass)
@@ -173,25 +178,31 @@
     const bool was = nox::UseWideRecords(true);
     std::vector<double> wide;
     std::vector<double> walked;
-    // The pass that goes first meets colder caches: the two take turns.
-    bool wideFirst = true;
+    auto pass = [&scene, loading] { loading ? scene.Load() : scene.Save(); };
     for (auto _ : state)
     {
-        scene.Move();
-        if (loading)
-            scene.Save();
-        auto pass = [&scene, loading] { loading ? scene.Load() : scene.Save(); };
-        if (wideFirst)
-        {
-            wide.push_back(TimedPass(true, pass));
-            walked.push_back(TimedPass(false, pass));
-        }
-        else
-        {
-            walked.push_back(TimedPass(false, pass));
-            wide.push_back(TimedPass(true, pass));
-        }
-        wideFirst = !wideFirst;
+        double wideTime = 0.0;
+        double walkedTime = 0.0;
+        // The pass that goes first meets colder caches: every step times both orders, so
+        // that each sample weighs them alike however many steps are run.
+        for (const bool wideFirst : {true, false})
+        {
+            scene.Move();
+            if (loading)
+                scene.Save();
+            if (wideFirst)
+            {
+                wideTime += TimedPass(true, pass);
+                walkedTime += TimedPass(false, pass);
+            }
+            else
+            {
+                walkedTime += TimedPass(false, pass);
+                wideTime += TimedPass(true, pass);
+            }
+        }
+        wide.push_back(wideTime / 2.0);
+        walked.push_back(walkedTime / 2.0);
         state.SetIterationTime(wide.back());
     }
     nox::UseWideRecords(was);
